The kill test for the executable copy cleans up its child process only when the copy never opens its source. If a later step of feeding the copy fails, the child can be left running. If the copy has already given up, the write can end the whole test program. Such failures should be reported as ordinary test failures with the child gone, so that they stay readable and harm no other test.

The test already knows the danger: the comment above the `writer < 0` block says that an assertion returns from the test at once and would leave the child running. That block protects only the assertion on `writer`, though. The two `ASSERT_EQ` checks that follow, on `fcntl` and on `write`, run while the child is alive and have no such protection. If either fails, the test returns without `kill`, `waitpid` or `close(writer)`. The child may then sit on a FIFO whose writing end is still open in the test process.

The `write` check has a second problem. Its most plausible failure is a copy that opens its source, hits an error and exits, which leaves the FIFO without a reader. Writing to it then raises SIGPIPE, whose default action terminates the process. Unless something else in the program ignores that signal, which I doubt, the assertion never gets to compare anything and the remaining tests are lost with it.

I could repeat the kill-and-reap block before each assertion, or wrap the child in a guard object. Repetition would leave the same gap open for any assertion added later without the block, and a guard would need care, because this test must reap the child before it closes the writer. Closing first would show the child the end of its input and could let it finish the copy. The simpler way is to keep the existing order and move the judgement: store the outcomes in `blocking` and `written`, let every path reach the one `kill`, `waitpid` and `close`, and assert only afterwards. SIGPIPE is ignored just around the `write`, and the previous disposition is restored straight after. Since this happens in the parent once the child exists, the child's own signal handling is unaffected.

Take a copy that gives up after opening its source. Today the `write` of 65536 bytes raises SIGPIPE and the test program ends. With the change, `write` returns -1, the waiting loop is skipped, the child is reaped, and the test fails because -1 differs from 65536. In a good run `written` is 65536, so the loop waits for the partial file as before and the later checks see the same state. If the FIFO is never opened, `writer` is still -1, so neither `fcntl` nor `write` is called, and the message "the copy never opened its source" still appears, now after the common clean-up.

Two details follow from this. The waiting loop has to depend on `written`, or a failed write would use up the rest of the deadline waiting for a file that is not coming. `close` has to be skipped when `writer` is negative, because that path now reaches it too. The three assertions go in the order in which the steps happen, so the first one to fail names the step that actually went wrong. No existing check is dropped, and the check that the partial file survives the kill still follows them.

@@ -166,18 +166,20 @@
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child has to be killed and reaped before the assertion below, which returns from the
-    // test at once and would leave it running.
-    if (writer < 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ASSERT_GE(writer, 0) << "the copy never opened its source";
+    // A failed assertion returns from the test at once and would leave the child running, so the
+    // outcome of each step is kept here and checked only after the child has been reaped.
     // Clears O_NONBLOCK, needed just for the open, so that the write below waits for room and
     // delivers the whole piece instead of possibly a part of it.
-    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+    const bool blocking = writer >= 0 && ::fcntl(writer, F_SETFL, 0) == 0;
     const std::string piece(65536, 'n');
-    ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ssize_t written = -1;
+    if (blocking) {
+        // A copy that gave up early leaves the FIFO without a reader. With SIGPIPE ignored the
+        // write then fails and is reported, instead of ending the whole test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        written = ::write(writer, piece.data(), piece.size());
+        ::signal(SIGPIPE, previous);
+    }
     // True once a third, non-empty file stands beside the target and the FIFO, which means that
     // some of the data has reached the temporary file.
     auto copy_begun = [&] {
@@ -191,14 +193,19 @@
     };
     // Shares the deadline of the opening loop, so both waits together take about ten seconds at
     // most.
-    while (!copy_begun() && std::chrono::steady_clock::now() < deadline)
+    // There is nothing to wait for when the write failed.
+    while (written > 0 && !copy_begun() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(child, SIGKILL);
     // The writer stays open until the child has been reaped. Closing it earlier would show the
     // child the end of its input, and it could finish the copy and rename the file into place.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(writer);
+    if (writer >= 0) ::close(writer);
+    // The child is gone, so the steps above can be judged, in the order they were taken.
+    ASSERT_GE(writer, 0) << "the copy never opened its source";
+    ASSERT_TRUE(blocking) << "the FIFO could not be made blocking";
+    ASSERT_EQ(written, static_cast<ssize_t>(piece.size())) << "the copy did not take its input";
     // Asked again after the kill, because the clean-up below proves something only if the partial
     // file is still there.
     ASSERT_TRUE(copy_begun()) << "the copy never began";
